A line feed in a text passed to SchreibeText, SchreibeAusgerichtet or SchreibeFormatiert does not start a new line: the following characters go on in the same row, so a two-line label comes out as one long one. Make a line feed begin the next row, one line height plus one pixel further on, and across the text's direction when the font is rotated. With alignment set, each row should be aligned by its own width, and the rows together should sit above or around y. A line feed at the very end should add no row and no width. Texts without line feeds must stay where they are.

SchreibeText hands the whole text to SchreibeBereich with a null end, so everything up to the zero byte goes into one row. A line feed has probably no glyph in any font, so it probably moves the pen by the 0.3f * groesse that GetVorschub returns for such characters. With groesse 20 that is a gap of 6 pixels, and the next character follows it at the same y.

SchreibeAusgerichtet has the same limit in its arithmetic. It shifts vertically by a single groesse and horizontally by one GetTextBreite over the entire text. With two rows 60 and 20 pixels wide, right-aligned at x = 200, it starts at least 80 pixels to the left, plus whatever the line feed itself contributes. Neither row could end up in the right place, even if SchreibeText broke the text. Both functions therefore have to know about rows.

The splitting belongs in these two functions rather than in SchreibeBereich. SchreibeInRechteck probably passes its own wrapped lines to SchreibeBereich, and a line feed acted on there could move part of a line that the box has already placed. SchreibeBereich also accepts an end pointer, which is all I need to write one row at a time. I do not want to send plain labels through the box wrapping either: it needs a width and a height, and it may cut the text, while these callers only have a point. So a small file-local function template finds each row with strcspn, passes its start and end to a callable, and both functions use it.

For the distance between rows I take skalierung * zeilenhoehe + 1.0f, which should match the spacing of text in a box. The step goes along (-sin, cos) of winkel, the same across-the-line direction that SchreibeAusgerichtet already uses as nx and ny. At angle 0 that is straight down, and for rotated text the rows stay parallel. In a font with zeilenhoehe 20 and skalierung 1, SchreibeText of "A\nB" at (100, 50) currently puts both letters in the row at y = 50. With the new code, A is written at (100, 50) and B at (100, 71).

Vertical alignment needs the height of the whole block, which is groesse for the first row plus one step for each further row. Bottom-aligned at y = 100 with groesse 20, one row starts at 80, as it does now. Two rows have a height of 41, so they start at 59 and 80, and the last one ends at 100. Centring uses half of that height. For a single row the added term is zero, so the height is exactly groesse and the position does not move.

Horizontal alignment moves inside the loop, with GetBreite called on each row's range. The two rows from above, right-aligned at x = 200, then start at 140 and 180. A factor of 0, 0.5 or 1 covers left, centre and right in one expression. For left alignment this means measuring a width that is then multiplied by zero, a small cost I accept in exchange for a single path.

A trailing line feed deserves a decision of its own. The console display passes log lines to SchreibeText, and log lines normally end in a line feed. If that line feed opened an empty row, a bottom-aligned text would be raised by one step for nothing. I therefore treat it as the end of its row, so "A\n" counts as one row. Its width no longer counts towards centring or right alignment, which is a visible but sensible difference. Line feeds in between keep their empty rows. A null text makes the loop do nothing, so it still draws nothing.

Tests should pin the second row's position at angle 0 and at a right angle, both rows' starts under right and bottom alignment, and equal output for "A" and "A\n". An existing single-line case should keep its exact coordinates. One thing remains for callers to know: GetTextBreite takes the whole text as one row, so a caller that positions multi-line text itself has to allow for that.

@@ -19,6 +19,18 @@
 constexpr size_t PufferGroesse = Quarn_Font3D::TextGrenze + Quarn_TextUmbruch::Reserve;
 // Code points beyond Unicode are refused: the metrics table is indexed by them.
 constexpr uint32_t MaxCodepunkt = 0x10FFFF;
+
+// Calls f(start, end) for every line of text, none for a null text. A line feed ends its line, so
+// one at the very end of the text does not open an empty line.
+template <class F> void FuerJedeZeile(const char* text, F f)
+{
+    while (text)
+    {
+        const char* ende = text + std::strcspn(text, "\n");
+        f(text, ende);
+        text = *ende && ende[1] ? ende + 1 : nullptr;
+    }
+}
 } // namespace
 
 // The trailing parentheses zero the buffer, so it holds an empty string before the first
@@ -157,7 +169,18 @@
     return 0.3f * groesse;
 }
 
-void Quarn_Font3D::SchreibeText(float x, float y, const char* text) { SchreibeBereich(x, y, text, nullptr); }
+// A line feed starts the next line one pixel below the last, as in SchreibeInRechteck; for rotated
+// text "below" is across its direction.
+void Quarn_Font3D::SchreibeText(float x, float y, const char* text)
+{
+    const float schritt = skalierung * zeilenhoehe + 1.0f;
+    const float nx = -std::sin(winkel), ny = std::cos(winkel);
+    FuerJedeZeile(text, [&](const char* start, const char* ende) {
+        SchreibeBereich(x, y, start, ende);
+        x += schritt * nx;
+        y += schritt * ny;
+    });
+}
 
 // Queues one sprite per glyph up to ende, or up to the zero byte when ende is null. The pen starts
 // four font pixels above y, scaled: with zeilenhoehe 20 and groesse 40 that is 8 pixels.
@@ -221,28 +244,32 @@
     }
     const float dx = std::cos(winkel), dy = std::sin(winkel);
     // The direction across the line, pointing down the screen for unrotated text: at angle 0 it is
-    // (0, 1). Shifting against it by groesse therefore puts the bottom of the line at y, so y =
-    // 100 with groesse 20 starts at 80.
+    // (0, 1). Shifting against it by the height of all lines therefore puts the bottom of the last
+    // one at y: y = 100 with groesse 20 starts one line at 80, and two lines 21 apart at 59.
     const float nx = -dy, ny = dx;
+    const float schritt = skalierung * zeilenhoehe + 1.0f;
+    int zeilen = 0;
+    FuerJedeZeile(text, [&](const char*, const char*) { ++zeilen; });
+    const float hoehe = groesse + float(zeilen - 1) * schritt;
     if (ausrichtungV == UNTEN)
     {
-        x -= groesse * nx;
-        y -= groesse * ny;
+        x -= hoehe * nx;
+        y -= hoehe * ny;
     }
     else if (ausrichtungV == MITTE_V)
     {
-        x -= 0.5f * groesse * nx;
-        y -= 0.5f * groesse * ny;
-    }
-    if (ausrichtungH == MITTE_H || ausrichtungH == RECHTS)
-    {
-        // Centring goes back half the width along the text, right alignment all of it: 30 or 60
-        // pixels for a text 60 wide.
-        const float w = GetTextBreite(text) * (ausrichtungH == MITTE_H ? 0.5f : 1.0f);
-        x -= w * dx;
-        y -= w * dy;
-    }
-    SchreibeText(x, y, text);
+        x -= 0.5f * hoehe * nx;
+        y -= 0.5f * hoehe * ny;
+    }
+    // Centring goes back half of each line's width along the text, right alignment all of it: 30 or
+    // 60 pixels for a line 60 wide.
+    const float anteil = ausrichtungH == MITTE_H ? 0.5f : ausrichtungH == RECHTS ? 1.0f : 0.0f;
+    FuerJedeZeile(text, [&](const char* start, const char* ende) {
+        const float w = GetBreite(start, ende) * anteil;
+        SchreibeBereich(x - w * dx, y - w * dy, start, ende);
+        x += schritt * nx;
+        y += schritt * ny;
+    });
 }
 
 // Replaces the text of the previous call, since the font has a single buffer. No argument may
